In the movement update, a date is read only when its day, month and year are set apart by slashes. A clerk who types 05.03.2024, 5-3-2024 or 05032024 gets no error, but the date drops out and the column is not updated. Please accept points and hyphens as separators, and also eight bare digits in day, month, year order. Eight digits whose last four give a year before 1900 should still be refused, so that a date typed year first is not misread. Dates with slashes must be read as they are today, and a date that mixes separators stays unreadable.

Today data() trims the text and tries two formats, dd/MM/yyyy and then d/M/yyyy. Both need slashes, so a date written any other way ends as an invalid QDate. The comment at the top of the file says that a text failing its rule drops out without an error. For a date this means that a clerk can type a perfectly clear day and have it ignored, with nothing in the result that points to the cause.

Take 05.03.2024. Under the present lines t is "05.03.2024", neither format fits, and the date is invalid. Under the new lines conBarre() splits the text at the points into "05", "03" and "2024" and joins them as "05/03/2024", which the first format reads as 5 March 2024. The text 5-3-2024 becomes "5/3/2024" in the same way, and the short format reads it, just as it already does when the clerk types the slashes.

The direct alternative is to lengthen the list of formats in the loop with a pair for each separator and one for bare digits. I prefer to bring the text to the slash form first. The two existing formats then remain the one place that decides what a valid day, month and year look like, and another separator costs one entry in SeparatoriData. Splitting also lets me require exactly three parts. With a hyphen inside a format, I would have to check how QDate::fromString treats a doubled hyphen in front of the year, whereas here 5-3--2024 gives four parts, is left alone and fails.

Bare digits need more care, because nothing in the text shows where the day ends. I accept them only when there are exactly eight characters and all of them are ASCII digits, so 05032024 becomes "05/03/2024". Seven digits could be split in more than one way, so I leave them unreadable. The length alone is not enough of a test: 5/3/2024 also has eight characters, and soloCifre() is what keeps it out of this branch.

Eight digits can also be a date typed year first. Most of these fail by themselves: 20240305 would give month 24. However, 20101112 would turn into 20 October 1112, which is a valid QDate and would put a wrong value into a column that should have kept its own. The AnnoMinimo check of 1900 closes this. When the first four digits are a year whose last two can pass for a month, the remaining four are a month and a day, at most 1231, so they never reach the limit. I apply the limit only to bare digits, because a date with slashes has no such limit today and should not gain one.

Dates with slashes keep their results. A text with three slash-separated numbers has no points or hyphens to split at, so conBarre() returns it unchanged and the same loop reads it. A mixed text such as 05.03-2024 gives two parts for each separator, so it is also returned as it is and matches neither format. A hyphenated date with the year first, such as 2024-03-05, becomes "2024/03/05" and still fails, since the day takes at most two digits. I keep the year at four digits, because completing a shorter one would mean guessing the century.

The interface does not change. ModificaFoglio.cpp still passes its list of texts to assegnazioni() and gets back columns and values; the only difference is that a date column can now appear where it used to be absent. The header describes a date as typed on the workstation, and that wording still holds. In this file the opening comment should name the accepted forms, since that is where a reader learns when a text drops out.

Tests should pin 05.03.2024, 5-3-2024 and 05032024 to 5 March 2024, next to the existing slash forms. They should also check that 31.02.2024, 05.03-2024, 5-3--2024, 5032024 and 20101112 leave the column out. The last one matters most, because without the year limit it would be stored as a plausible-looking but wrong date instead of being dropped.

@@ -2,12 +2,15 @@
  * Turns the texts a window hands back into the columns and values of an update. One constant table
  * fixes, by position, the column of each text and the rule it must meet. The texts and the table
  * are walked side by side, and a text that fails its rule simply drops out without an error.
+ * A date may be typed with slashes, points or hyphens, or as eight digits with nothing between
+ * them, always in the order day, month, year.
  */
 #include "ModificheMovimento.h"
 
 #include "Decimale.h"
 
 #include <QDate>
+#include <algorithm>
 #include <optional>
 
 namespace carichi::ModificheMovimento {
@@ -15,6 +18,16 @@
 namespace {
 
 enum class Regola { Testo, Data, Porto, Numero, Intero };
+
+// What may set day, month and year apart besides the slash; one date keeps to one of them.
+constexpr char16_t SeparatoriData[] = {u'.', u'-'};
+
+// A date typed without separators: two digits for the day, two for the month, four for the year.
+constexpr int CifreData = 8;
+
+// The first year taken from bare digits. Without it 20101112, typed year first, would be read as
+// 20 October 1112.
+constexpr int AnnoMinimo = 1900;
 
 struct Elemento {
     const char *colonna;
@@ -35,10 +48,31 @@
     {"LEDTCO", Regola::Data},   {"Km", Regola::Intero},     {"DocCommittente", Regola::Testo},
 };
 
-// A date as the workstation writes it: day, month, year.
+bool soloCifre(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of a date with slashes between its parts, however it was typed; a text of any other
+// shape comes back as it is.
+QString conBarre(const QString &testo)
+{
+    const QChar barra = u'/';
+    if (testo.size() == CifreData && soloCifre(testo) && testo.mid(4).toInt() >= AnnoMinimo)
+        return testo.left(2) + barra + testo.mid(2, 2) + barra + testo.mid(4);
+    for (const QChar separatore : SeparatoriData) {
+        const QStringList parti = testo.split(separatore);
+        if (parti.size() == 3)
+            return parti.join(barra);
+    }
+    return testo;
+}
+
+// A date as a clerk types it: day, month, year.
 QDate data(const QString &testo)
 {
-    const QString t = testo.trimmed();
+    const QString t = conBarre(testo.trimmed());
     // Two-digit days and months are tried first, then the short form, so 5/3/2024 is read as well;
     // when neither fits, the result is an invalid date.
     for (const QString &formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
